Stored corrections and errors-and-suggestions texts are read by a fast strict scan, but a single escape in any string makes the scan give up, and the whole column is parsed again by Qt. Quotes and line breaks are ordinary in such texts, and they can only be stored escaped. Correction words from such a column also bypass the `SharedTexts` they should come from. The scan should read the short JSON escapes and `\u` escapes of control characters itself, in names and in values. The results must equal what Qt's reader gives.

The scan exists so that a stored column is read in one pass, without building a Qt document. Its `string()` method returns a view of the bytes between two quotes, and it returns nothing as soon as it meets a backslash or a byte below 0x20. When it returns nothing, the partial result is dropped and the text is parsed again from its start. A single backslash therefore costs the work done so far plus a full second parse.

That is a poor trade for these columns. Corrections hold words that a user spoke or wrote, and the other column holds errors with their suggestions, so a quotation mark or a line break is probably common in both. JSON offers no other way to store those characters inside a string: a quote, a backslash and every control character must be escaped. Compact JSON from a correct writer therefore misses the fast path whenever its content holds one of them.

There is a second effect in the corrections. The words are made through `texts->text(bytes)` when the caller passes a `SharedTexts`, and the row mapper does pass one. That sharing happens only in the scan. Once the scan has given up, the words come from `LexiconCorrection::fromJson` and are separate strings for every row, although the function promises that they come from `texts` when it is given.

The constraint that governs the design stands in the file's opening comment: the scan may refuse anything it is unsure of, but it must not accept a text with a different outcome. So I want the set of escapes that a writer needs, and not the largest set I could decode. That set is the eight short escapes plus `\u` followed by the code of a control character. `\u000b` is in it, because there is no short form for that character. `\u00e9` is outside it, because é can stand in the text as itself, and such a string keeps going to Qt's reader.

This limit has a useful property: every accepted escape stands for exactly one ASCII byte. I need no UTF-8 encoder and no handling of surrogate pairs. It also settles invalid UTF-8. Qt's reader sees text in which broken sequences have already become replacement characters, while the scan replaces escapes first and decodes UTF-8 afterwards. A truncated sequence is followed by a backslash in one order and by another ASCII byte in the other. Neither byte can continue the sequence, so both orders give the same characters.

I considered letting `string()` return a decoded `QByteArray`. That would allocate for every name and value, including members that are thrown away, and it would give up the principle that views become strings only when a value is kept. Instead `string()` returns a `ScannedText`, which holds the raw view and a flag that says whether it contains escapes. A string without escapes takes the same route as today, from its view straight to `fromUtf8` or to `SharedTexts`. Only a kept string with escapes needs an intermediate buffer.

The check and the decoding must agree on what an escape is, so both use one function, `escapeAt`, which returns the byte and the length of the escape. The scan advances by that length, which is 2 or 6. This also ensures that an escaped quote does not end the string, because the position moves past it. `withoutEscapes` can then dereference the result safely, since it only receives text whose escapes the reader has already accepted.

Take the corrections text `[{"original":"4\" nail","corrected":"four-inch nail","confidence":0.5}]`. At present `string()` reads the `4`, meets the backslash and returns nothing, so the scan is abandoned and the words bypass `texts`. With the new code the value is a raw view of eight bytes with `escaped` set, the scan goes on to the end, and `toQString` turns those eight bytes into the seven characters `4" nail` and asks `texts` for them. The resulting correction has the same words and the same confidence of 0.5.

A byte order mark needs care. `QString::fromUtf8` skips one at the start of its input, whereas Qt's JSON reader probably keeps it in a string that contains escapes, because it builds such a string character by character. A string that starts with the mark and contains an escape would then lose a character in the scan. I refuse that combination, so it goes to Qt's reader as it does today. Strings without escapes are not affected by this check.

Names need a look in both functions. In the corrections, the raw name can be compared directly with `original`, `corrected` and `confidence`. An accepted escape stands for a quote, a backslash, a slash or a control character, and none of the three names contains one of these. A name with an accepted escape is therefore always an unknown member, and its value is consumed and dropped. A name spelled with something like `\u0061` is refused by `escapeAt`, so it cannot be mistaken for an unknown one.

In the map of texts, names are data and have to be decoded. The check for a repeated name already runs on the decoded string, and escapes give it one more reason to. In `{"a\/b":"x","a/b":"y"}` both names decode to `a/b`. The present scan stops at the first backslash. The new one reads both members, finds that the second name is already in `result`, and returns nothing, so Qt's reader still decides which value counts.

The rule that skips corrections with an empty word can keep looking at the raw bytes. Each escape yields one byte, so a raw text that is not empty never decodes to an empty one. This includes `\u0000`, which gives a string holding one null character. `fromUtf8` and `SharedTexts` both work with an explicit size, so that character does not cut the string short. `SharedTexts` copies the bytes it stores as a key, so the temporary buffer from `withoutEscapes` may disappear after the call.

Malformed escapes remain refusals. A backslash at the end of the text, an unknown letter after it, or a `\u` with fewer than four hexadecimal digits gives nothing from `escapeAt`. The digits go through `std::from_chars` with an unsigned target, so a sign is not accepted, and any other character leaves `end` short of `last`. Whether Qt's reader is more lenient with such input does not matter, because it still makes that decision.

The tests already compare both functions with a reading through Qt, and new cases fit that form. They should cover each short escape, `\u000b` and `\u001F`, `\u0000`, an escaped quote just before the closing quote, `\u00e9`, a cut-off `\u00`, a broken UTF-8 sequence before an escape, a leading byte order mark with an escape, and two names that are equal once decoded. The signatures and results stay as they are for callers. The header's comment lists escapes among the texts that go to Qt's reader, so its wording should be narrowed in a separate step, while its promise of the same outcome either way still holds.

@@ -3,7 +3,7 @@
  * wherever the scan gives up. Giving up drops the partial result and the text is parsed again from
  * its start, so the scan may refuse whatever it is unsure of but must not accept a text with a
  * different outcome. The views it passes around point into the column's bytes and become strings
- * only when a value is kept.
+ * only when a value is kept, which is also when the escapes in them are replaced.
  */
 #include "app/storage/stored_json.h"
 
@@ -21,8 +21,51 @@
 
 namespace {
 
+// One escape of a JSON string: the byte it stands for and the number of bytes it takes up, the
+// backslash included.
+struct Escape {
+    char byte = 0;
+    qsizetype length = 0;
+};
+
+// Reads the escape whose backslash is at `at`. Taken are the short escapes and \u with the code of
+// a control character, which covers every character that JSON does not allow to stand as itself.
+// All of them stand for one ASCII byte; any other escape gives nothing.
+std::optional<Escape> escapeAt(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size()) return std::nullopt;
+    switch (text[at + 1]) {
+    case '"': return Escape{'"', 2};
+    case '\\': return Escape{'\\', 2};
+    case '/': return Escape{'/', 2};
+    case 'b': return Escape{'\b', 2};
+    case 'f': return Escape{'\f', 2};
+    case 'n': return Escape{'\n', 2};
+    case 'r': return Escape{'\r', 2};
+    case 't': return Escape{'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    constexpr qsizetype length = 6;
+    if (text.size() - at < length) return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + length;
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    // With fewer than four hexadecimal digits the conversion fails or stops before `last`.
+    if (error != std::errc() || end != last || code >= 0x20) return std::nullopt;
+    return Escape{static_cast<char>(code), length};
+}
+
+// A string as it stands between its quotes. Every escape in it is one that escapeAt takes.
+struct ScannedText {
+    QByteArrayView raw;
+    bool escaped = false;
+};
+
 // Reads compact JSON token by token; each read gives nothing at anything it does not take
-// (escapes, control characters, white space, negative numbers), and the caller then leaves the
+// (escapes that escapeAt refuses, bare control characters, white space, negative numbers), and the
+// caller then leaves the
 // whole text to Qt's reader.
 class CompactJsonReader {
 public:
@@ -39,19 +82,36 @@
     }
     bool next(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    // The bytes of a string without escapes or control characters.
-    std::optional<QByteArrayView> string()
+    // A string without bare control characters, its escapes checked but not yet replaced.
+    std::optional<ScannedText> string()
     {
         if (!take('"')) return std::nullopt;
         const qsizetype start = pos_;
-        for (; pos_ < text_.size(); ++pos_) {
+        bool escaped = false;
+        while (pos_ < text_.size()) {
             // Where char is signed, the bytes of non-ASCII UTF-8 would be negative and fall below
             // 0x20 without this cast.
             const auto c = static_cast<unsigned char>(text_[pos_]);
-            // Leaves out both quotes and steps past the closing one: for "ab" at position 0, start
-            // is 1, the quote is found at 3, the view has length 2 and the position ends at 4.
-            if (c == '"') return text_.sliced(start, pos_++ - start);
-            if (c == '\\' || c < 0x20) return std::nullopt;
+            if (c == '"') {
+                // Leaves out both quotes and steps past the closing one: for "ab" at position 0,
+                // start is 1, the quote is found at 3, the view has length 2 and the position ends
+                // at 4.
+                const ScannedText text{text_.sliced(start, pos_++ - start), escaped};
+                // QString::fromUtf8 drops a leading byte order mark, which Qt's reader may keep in
+                // a string with escapes.
+                if (escaped && text.raw.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+                return text;
+            }
+            if (c < 0x20) return std::nullopt;
+            if (c != '\\') {
+                ++pos_;
+                continue;
+            }
+            // Steps over the whole escape, so an escaped quote does not end the string.
+            const auto escape = escapeAt(text_, pos_);
+            if (!escape) return std::nullopt;
+            pos_ += escape->length;
+            escaped = true;
         }
         return std::nullopt;
     }
@@ -110,6 +170,34 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
+// The bytes of a scanned text with each escape replaced by the byte it stands for. Doing this
+// before the UTF-8 is decoded is safe: a backslash and the byte that replaces it are both ASCII, so
+// either one ends a broken sequence in the same way.
+QByteArray withoutEscapes(QByteArrayView raw)
+{
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        if (raw[pos] != '\\') {
+            bytes.append(raw[pos++]);
+            continue;
+        }
+        // Always engaged: the reader has taken this same escape before.
+        const Escape escape = *escapeAt(raw, pos);
+        bytes.append(escape.byte);
+        pos += escape.length;
+    }
+    return bytes;
+}
+
+// A scanned text that is kept, as a string; it comes from `texts` when given.
+QString toQString(const ScannedText& text, SharedTexts* texts = nullptr)
+{
+    const auto make = [texts](QByteArrayView bytes) { return texts ? texts->text(bytes) : fromUtf8(bytes); };
+    return text.escaped ? make(withoutEscapes(text.raw)) : make(text.raw);
+}
+
 // What Qt's reader is given: the column's text as the rest of the program holds it.
 QJsonDocument qtDocument(QByteArrayView json, QJsonParseError& error)
 {
@@ -122,7 +210,7 @@
 struct CorrectionMember {
     // Keeps a missing member apart from one that holds an empty text.
     enum class Kind { absent, text, number } kind = Kind::absent;
-    QByteArrayView text;
+    ScannedText text;
     double number = 0;
 };
 
@@ -155,10 +243,12 @@
                 if (!number) return std::nullopt;
                 value = {CorrectionMember::Kind::number, {}, *number};
             }
-            CorrectionMember* slot = *key == "original" ? &original
-                : *key == "corrected"                   ? &corrected
-                : *key == "confidence"                  ? &confidence
-                                                        : nullptr;
+            // The raw bytes are enough here: no escape the reader takes stands for a character of
+            // these three names, so a key with an escape is always an unknown one.
+            CorrectionMember* slot = key->raw == "original" ? &original
+                : key->raw == "corrected"                   ? &corrected
+                : key->raw == "confidence"                  ? &confidence
+                                                            : nullptr;
             // The value of an unknown member has been consumed by now and is dropped, even when
             // its key repeats.
             if (!slot) continue;
@@ -169,9 +259,8 @@
         // LexiconCorrection::fromJson's rules.
         if (original.kind != CorrectionMember::Kind::text || corrected.kind != CorrectionMember::Kind::text) continue;
         // Skips this one object; the rest of the array is still read.
-        if (original.text.isEmpty() || corrected.text.isEmpty()) continue;
-        const auto word = [texts](QByteArrayView bytes) { return texts ? texts->text(bytes) : fromUtf8(bytes); };
-        result.append({word(original.text), word(corrected.text),
+        if (original.text.raw.isEmpty() || corrected.text.raw.isEmpty()) continue;
+        result.append({toQString(original.text, texts), toQString(corrected.text, texts),
                        confidence.kind == CorrectionMember::Kind::number ? confidence.number : 0.0});
     }
     // Bytes left after the closing bracket make the whole text invalid for the scan.
@@ -194,10 +283,11 @@
         if (!key || !reader.take(':')) return std::nullopt;
         const auto value = reader.string();
         if (!value) return std::nullopt;
-        const QString name = fromUtf8(*key);
-        // Compared after decoding, since different invalid bytes can decode to the same name.
+        const QString name = toQString(*key);
+        // Compared after decoding, since different invalid bytes can decode to the same name, and
+        // so can a character and its escape.
         if (result.contains(name)) return std::nullopt;
-        result.insert(name, fromUtf8(*value));
+        result.insert(name, toQString(*value));
     }
     if (!reader.atEnd()) return std::nullopt;
     return result;
